The login token tests still expect VerifyLogin to leave the token in the process's signing-service client. The login now reads the token into a holder supplied by the caller, the client keeps no token, and keys share ownership of their certificate. The suite therefore no longer matches the interface and cannot build, which leaves the login step untested.

Bring the suite in line with that interface. Keep the coverage of stored, missing and unusable tokens, of wrong keys and certificates, and of the cached result that a failed login forgets. The tests should not need the process-wide certificate holder.

The present tests call Key.VerifyLogin(false, 0) and Key.VerifyLogin_LoadLocalToken(&Cert), and then look for the outcome in Conex().TokenSign, Conex().TokenSocket and Conex().certificate. Both functions in the key header take one more argument, a pointer to a TLULoginToken, and the client header says that the client keeps no token. The calls therefore lack a required argument, and the members that the checks read do not exist on TLUConex.

The fixture has the same kind of mismatch. It assigns &Cert to Key.certificate, but that member is a std::shared_ptr<TCertificate>, and a raw address does not convert to it implicitly. The last test fills Key.LastDataEncryptDecrypt, while the key holds its last private-key result in Cache, a TLUResultCache. Each of these stops compilation, so none of the checks in this suite currently protects anything.

The cause is a change of ownership. These tests describe a login that deposits its token in one shared client, where the next request picks it up. The interface describes a login that serves one operation: the token goes into an object that the caller owns, and that object is wiped when it goes. The tests have to follow the token to its new place, because adding an argument to each call would still leave the checks looking in the client.

For the fixture I want a certificate with shared ownership and as little disturbance as possible. I create it with std::make_shared in a member called CertOwner and keep Cert as a reference to the object it owns. The loading call, the serial number checks and the Store helper can then go on using Cert as they do now, and Key.certificate receives CertOwner. Turning Cert itself into the shared pointer would also work, but it would touch every use of Cert for no gain in coverage.

I considered giving the shared pointer a deleter that does nothing, so that Cert could stay a plain member. That would satisfy the type while hiding a lifetime that is not really shared, and a key that outlived the fixture would hold a dangling certificate. Real shared ownership is what the key header describes, so the tests should use it. It also makes the comment about the destruction order of Cert and Key unnecessary.

The fixture also creates gLumidra when there is none and deletes it in TearDown. Its only purpose in these tests is to reach the client through Conex(). Once the token arrives in a local holder, nothing in the suite reads gLumidra, so I remove its creation, its cleanup, the OwnLumidra flag and the accessor. This assumes that the login does not consult gLumidra. The key header says that the key never talks to the service, so that is probably right, but it has to be confirmed when the suite is run.

The connection between login and client still deserves a check, because a token that the client refuses would be useless. TLUConexToken is the class that checks and copies a token before it goes into a header line, and it can be used without a running client. The first test can pass it the text that the login read. That preserves the present statement that the client owns its own copy, and expresses it through the class that makes the copy.

Take the first test's token, 40 times the letter k. The present lines expect to find that text in Conex().TokenSign.Token and to find Key.TokenLocal[0] equal to 0. The new lines expect login.Text to hold the 40 characters after VerifyLogin returns 0, and SetToken to accept them. After login.Clear(), login.Text must be empty while request.Token still equals the 40 characters. This pins the independence of the two copies more firmly than comparing their addresses alone, and I keep the address comparison as well.

Two present checks have no literal counterpart. The client has no certificate member to compare with &Cert, so I check instead that the key still shares CertOwner after the login. The key has no TokenLocal either, so there is no buffer whose emptiness could be asserted. The trace checks that follow stay untouched: the serial number must still appear in the trace, and the token text must not.

The second test needs care, because it states that a failed load invalidates what an earlier login obtained. I use one holder for the whole test and first confirm that it contains valid-token. After the user's key is deleted and only the machine's copy remains, VerifyLogin_LoadLocalToken must return NTE_FAIL and login.Text must be empty. With a fresh holder for each call, a load that left old text behind would pass unnoticed. The check with Request_CheckTokenCode becomes a check that SetToken refuses the emptied text, which follows from its documented refusal of an empty token.

The length boundary keeps its values. A stored text of 256 letters a gives NTE_FAIL, and so does one of 300, while 255 letters b give 0 and must arrive in full. This matches LU_TOKEN_SIZE, which is 256 with room for the terminator. The line break and the single NUL byte remain refused. For com-terminador stored with its terminator, the holder must contain exactly com-terminador, just as the present line expects of the client's token.

The test of wrong keys and certificates keeps its three return codes: NTE_FAIL for a null certificate, NTE_SYS_ERR for a login with an empty key, and NTE_FAIL when that empty key loads with Cert. I pass the same holder to all three calls and check at the end that it is still empty, because none of them has a token to deliver.

For the cached result, the present test puts text into two buffers and expects both lengths to be 0 after a failed login. The cache is now reached through its own functions, and Store and Find take an input whose MD5 has been computed, so the test calls hashCalcMD5 first. It stores the result assinatura antiga for the input entrada and confirms that Find returns it. Without that confirmation, the later absence could simply mean that nothing was ever stored. After the login fails with NTE_FAIL, IsValid must be false and the same Find must fail.

What remains is housekeeping that follows from these choices. The opening comment must say that the token goes to the caller's holder. The frontend header gives way to the client header that declares TLUConexToken, and <memory> is needed for the shared pointer. The first test's name says that the token is copied into the client, which would be false, so I rename that test. Production code stays as it is, since the mismatch lies entirely in what these tests expect.

@@ -1,11 +1,12 @@
 // The login step of a key: the stored token of its certificate, read from the current user's registry,
-// handed to the signing-service client of the process.
-#include "frontend/libLumidra.h"
+// into the holder that the caller of the login gives for one operation.
 #include "keys/libLUProviderKEY.h"
 #include "platform/TVarnoRegedit.h"
+#include "service/libLUConex.h"
 #include "service/serviceTestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace svctest;
@@ -17,11 +18,6 @@
 class LoginToken : public ::testing::Test {
   protected:
     void SetUp() override {
-        // An existing gLumidra is reused; TearDown deletes only the one made here.
-        if (!gLumidra) {
-            gLumidra = new TLumidra;
-            OwnLumidra = true;
-        }
         ASSERT_TRUE(Cert.LoadCert_FromMemory(0, S.Key.CertPEM.data(),
                                              static_cast<uint32_t>(S.Key.CertPEM.size()),
                                              "Varno Base Cryptographic Provider Server", false));
@@ -29,14 +25,8 @@
         // leave nothing to look up.
         ASSERT_NE(nullptr, Cert.SerialNumber);
         Key.KeyType = LUK_TCertificate;
-        // Key keeps a pointer to Cert; Cert is declared before Key, so Key is destroyed first.
-        Key.certificate = &Cert;
-    }
-    void TearDown() override {
-        if (OwnLumidra) {
-            delete gLumidra;
-            gLumidra = nullptr;
-        }
+        // Key shares the ownership of the certificate with the fixture.
+        Key.certificate = CertOwner;
     }
     // Writes exactly the given bytes as REG_BINARY with no terminator added, letting tests control
     // length and content.
@@ -46,31 +36,34 @@
         ASSERT_TRUE(reg.RegSetValueW("Token", GRUPO_NAME_CERTIFICATE, REG_BINARY, value.data(),
                                      static_cast<DWORD>(value.size())));
     }
-    TLUConex& Conex() { return gLumidra->Conex; }
 
     TSharedService& S = Shared();
     TTestRoot Root; // a registry of the test's own
-    bool OwnLumidra = false;
-    TCertificate Cert;
+    std::shared_ptr<TCertificate> CertOwner = std::make_shared<TCertificate>();
+    TCertificate& Cert = *CertOwner;
     TLUProviderKey Key;
 };
 
 } // namespace
 
-TEST_F(LoginToken, StoredTokenIsCopiedIntoTheClient) {
+TEST_F(LoginToken, StoredTokenIsReadIntoTheCallersHolder) {
     std::string token(40, 'k');
     // Only the current user's copy is read.
     Store(HKEY_CURRENT_USER, token);
     TScopedTrace trace(Root.Path() + "/login.log");
+    TLULoginToken login;
     // Zero is success.
-    ASSERT_EQ(0, Key.VerifyLogin(false, 0));
-    EXPECT_TRUE(Conex().TokenSign.Valid);
-    EXPECT_TRUE(Conex().TokenSocket.Valid);
-    EXPECT_EQ(token, Conex().TokenSign.Token);
-    EXPECT_EQ(&Cert, Conex().certificate);
-    // The client owns its copy: the key keeps none, and destroying the key cannot leave it dangling.
-    EXPECT_EQ(0, Key.TokenLocal[0]);
-    EXPECT_NE(static_cast<const void*>(Key.TokenLocal), static_cast<const void*>(Conex().TokenSign.Token));
+    ASSERT_EQ(0, Key.VerifyLogin(false, 0, &login));
+    EXPECT_EQ(token, login.Text);
+    EXPECT_EQ(CertOwner, Key.certificate);
+    // A request accepts the token and owns its copy: clearing the login's holder leaves it intact.
+    TLUConexToken request;
+    ASSERT_TRUE(request.SetToken(login.Text));
+    EXPECT_TRUE(request.Valid);
+    EXPECT_NE(static_cast<const void*>(login.Text), static_cast<const void*>(request.Token));
+    login.Clear();
+    EXPECT_STREQ("", login.Text);
+    EXPECT_EQ(token, request.Token);
     std::string text = trace.Text();
     EXPECT_NE(std::string::npos,
               text.find("Usando TokenLocalRegEdit, SerialNumber=[" + std::string(Cert.SerialNumber)));
@@ -80,7 +73,10 @@
 
 TEST_F(LoginToken, MissingOrUnusableTokensFailWithNteFail) {
     Store(HKEY_CURRENT_USER, "valid-token");
-    ASSERT_EQ(0, Key.VerifyLogin(false, 0));
+    // One holder for the whole test, so that text left over from an earlier login would show.
+    TLULoginToken login;
+    ASSERT_EQ(0, Key.VerifyLogin(false, 0, &login));
+    EXPECT_STREQ("valid-token", login.Text);
     // Only under the machine's key: not found, and the previous token is gone.
     {
         TVarnoRegedit user(HKEY_CURRENT_USER);
@@ -88,49 +84,60 @@
         ASSERT_TRUE(user.DeleteGrupoName(GRUPO_NAME_CERTIFICATE, Cert.SerialNumber, true));
     }
     Store(HKEY_LOCAL_MACHINE, "machine-token");
-    // Loading fails and also invalidates the token from the earlier successful login.
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin_LoadLocalToken(&Cert));
-    EXPECT_FALSE(Conex().TokenSign.Valid);
-    EXPECT_FALSE(Conex().Request_CheckTokenCode(true, true));
+    // Loading fails and also clears the token from the earlier successful login.
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin_LoadLocalToken(&Cert, &login));
+    EXPECT_STREQ("", login.Text);
+    // What a failed login leaves is no token for a request.
+    TLUConexToken request;
+    EXPECT_FALSE(request.SetToken(login.Text));
 
     // 256 and 300 characters are refused, while 255 is accepted below, so the limit is 255.
     Store(HKEY_CURRENT_USER, std::string(256, 'a'));
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0));
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0, &login));
     Store(HKEY_CURRENT_USER, std::string(300, 'a'));
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0));
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0, &login));
     // A token containing a line break is refused.
     Store(HKEY_CURRENT_USER, std::string("a\r\nb"));
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0));
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0, &login));
     // A single NUL byte is empty text and is refused.
     Store(HKEY_CURRENT_USER, std::string(1, '\0'));
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0));
-    EXPECT_FALSE(Conex().TokenSign.Valid);
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0, &login));
+    EXPECT_STREQ("", login.Text);
 
     std::string longest(255, 'b');
     Store(HKEY_CURRENT_USER, longest);
-    ASSERT_EQ(0, Key.VerifyLogin(false, 0));
-    EXPECT_EQ(longest, Conex().TokenSign.Token);
+    ASSERT_EQ(0, Key.VerifyLogin(false, 0, &login));
+    EXPECT_EQ(longest, login.Text);
     // A terminator stored with the text is fine.
     Store(HKEY_CURRENT_USER, std::string("com-terminador") + '\0');
-    ASSERT_EQ(0, Key.VerifyLogin(false, 0));
-    EXPECT_STREQ("com-terminador", Conex().TokenSign.Token);
+    ASSERT_EQ(0, Key.VerifyLogin(false, 0, &login));
+    EXPECT_STREQ("com-terminador", login.Text);
 }
 
 TEST_F(LoginToken, WrongKeysAndCertificates) {
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin_LoadLocalToken(nullptr));
+    TLULoginToken login;
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin_LoadLocalToken(nullptr, &login));
     TLUProviderKey empty;
     // A key with no type or certificate fails VerifyLogin with NTE_SYS_ERR, but loading with a
     // certificate still gives NTE_FAIL.
-    EXPECT_EQ(NTE_SYS_ERR, empty.VerifyLogin(false, 0));
-    EXPECT_EQ(NTE_FAIL, empty.VerifyLogin_LoadLocalToken(&Cert));
+    EXPECT_EQ(NTE_SYS_ERR, empty.VerifyLogin(false, 0, &login));
+    EXPECT_EQ(NTE_FAIL, empty.VerifyLogin_LoadLocalToken(&Cert, &login));
+    EXPECT_STREQ("", login.Text);
 }
 
 TEST_F(LoginToken, FailedLoginForgetsTheCachedResult) {
-    Key.LastDataEncryptDecrypt.DataValueInput.AddString("entrada");
-    Key.LastDataEncryptDecrypt.DataResult.AddString("assinatura antiga");
-    // No token is stored for Cert in this test's registry, so login fails and both cached buffers
-    // are emptied.
-    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0));
-    EXPECT_EQ(0u, Key.LastDataEncryptDecrypt.DataResult.LenFileData);
-    EXPECT_EQ(0u, Key.LastDataEncryptDecrypt.DataValueInput.LenFileData);
+    TVarnoMemory input, result, found;
+    input.AddString("entrada");
+    // The cache takes an input with its MD5 computed.
+    input.hashCalcMD5();
+    result.AddString("assinatura antiga");
+    const TLUBlockOptions options{TKP_PAD_PKCS1, TKS1_Type1_PrivateKey, 0};
+    ASSERT_TRUE(Key.Cache.Store(input, options, result));
+    ASSERT_TRUE(Key.Cache.Find(input, options, &found));
+    // No token is stored for Cert in this test's registry, so login fails and the cached result is
+    // forgotten.
+    TLULoginToken login;
+    EXPECT_EQ(NTE_FAIL, Key.VerifyLogin(false, 0, &login));
+    EXPECT_FALSE(Key.Cache.IsValid());
+    EXPECT_FALSE(Key.Cache.Find(input, options, &found));
 }
